The text tests check where DrawTextW puts single-line text for left, centre and right alignment, but always together with DT_VCENTER. Placement at the top of the rectangle and DT_BOTTOM are not checked, so text could land on the wrong rows for those formats and the alignment test would still pass.

Please cover top, centre and bottom placement with each horizontal alignment. The tests should also confirm that changing the vertical format moves the same ink by the expected number of rows, without shifting it sideways. The existing checks should stay as strict as they are.

AlignmentPlacesTheInk draws "MMM" into the rectangle from (20, 10) to (180, 50), finds the box of changed pixels, and compares it with the position the text cell should have. Its Case struct carries one format, and that format is only ever DT_LEFT, DT_CENTER or DT_RIGHT. The DrawTextW call then adds DT_SINGLELINE and DT_VCENTER for all three cases.

The horizontal axis is therefore covered and the vertical axis is not. The expected top of the cell is fixed at 10 + (40 - size.cy) / 2, which is the centred position. If DT_BOTTOM were ignored, or if text without a vertical flag were drawn a few rows too low, this test would not notice, because it draws neither. DT_TOP and DT_LEFT are both 0, while DT_VCENTER and DT_BOTTOM are separate bits, so the vertical choice can be combined freely with the horizontal one.

An example makes the gap concrete. Suppose the cell is 14 pixels high. The present lines compute cellTop as 10 + 26 / 2 = 23, and all three cases require ink within rows 23 to 37. A DrawTextW that treated DT_BOTTOM as top placement would still pass, since DT_BOTTOM is never passed here. With the new cases, the bottom rows of the table expect cellTop to be 50 - 14 = 36, so ink starting near row 10 fails EXPECT_GE immediately.

I split the single format in Case into horizontal and vertical and list the nine pairings in a table. Nested loops over two short lists would also work, but they would indent the whole body once more and need two trace messages to say which pairing failed. A flat table gives each pairing one readable name, such as "right bottom", and keeps the loop body at its present depth. Nine rows is still short enough to take in at a glance.

The expected start column keeps its present arithmetic and only reads the horizontal field instead of format. The expected top becomes a choice of three: the present centred expression for DT_VCENTER, 50 - size.cy for DT_BOTTOM, and 10 otherwise. The two vertical bounds are untouched, so the ink must still lie inside the cell, whichever cell the case selects. The tolerance of two columns on the left edge is unchanged as well, and the three pairings with DT_VCENTER ask for exactly what the test asks for today.

Those bounds are deliberately loose, because capital letters do not fill the cell. Ink that is one or two rows off could still sit inside it. Tightening the bounds directly would require knowing how many blank rows the font leaves above an M, and that depends on the installed font. I do not want a number like that in the test.

Comparing drawings with each other avoids the problem. The same string in the same font should give the same ink, only moved. If the top drawing starts at some row, the bottom drawing must start exactly 40 - size.cy rows lower, whatever blank space the glyphs have. For a cell of 14 that distance is 26, and a DT_BOTTOM that stops one row short gives 25 and fails, even though the ink may still be inside the cell. This is why I add VerticalFlagsOnlyMoveTheInk next to the table.

The centre needs a little care. With a cell of 13 the free space is 27 rows, and integer division gives 13, but a layout that puts the extra row above the text gives 14. Nothing in this test justifies insisting on one rounding, so the centre offset gets a tolerance of one pixel. The bottom offset involves no division, so it is compared exactly. The centred ink must also be as tall as the ink drawn at the top, which shows that no rows are lost in the move.

The new test also compares the left and right edges of the three boxes. A vertical flag has no business changing columns, and the flags share one integer with the horizontal ones, so a mask that mixes them up is a realistic mistake. The table would catch a large sideways jump, but exact equality catches a shift of one column too. All three drawings use the default left placement, so the edges are directly comparable.

Both tests need the same sequence: create a white canvas, select the font, switch to transparent mode, draw, read the ink box, and select a stock font before the canvas goes away. Repeating that for three more drawings would bury the checks, and forgetting the last step would leave the shared font selected in a DC that is being destroyed. I put the sequence into a fixture method, InkOf, and move the comment about the stock font with it. It takes the rectangle by value, because DrawTextW wants a pointer to a mutable RECT, and a copy keeps one drawing from affecting the next.

InkOf passes -1 as the length instead of 3. Most of the other DrawTextW calls in the fixture's tests already rely on -1 for a terminated string, and for u"MMM" both describe the same text. The introductory comment at the top describes how extra canvases are handled, so it should mention that InkOf does this work now. The test that draws with DT_NOCLIP manages its own canvas, and I leave it alone because it has nothing to do with placement.

The case most worth guarding against is a drawing that produces no ink. InkBox then returns all zeros, and three empty boxes would have equal columns and equal heights. The table already asserts that left is less than right before it goes further, and the new test asserts that the top drawing has some height before comparing offsets. If the bottom drawing alone were empty, its offset from the top drawing would be negative, whereas the expected offset is positive for any cell shorter than 40 pixels, so that failure is caught as well.

@@ -3,8 +3,8 @@
  * advance, so line breaking, prefix handling, tabs and ellipsis give exact results. The GDI font
  * calls are then tested with a real font on memory canvases. FontTest selects an 11-pixel font
  * named MS Sans Serif into a white 200 x 60 canvas in SetUp and restores the old font in TearDown.
- * Tests that draw on extra canvases select the font there and reselect a stock font before those
- * canvases go away.
+ * FontTest::InkOf draws on a canvas of its own; it, and each test that draws on an extra canvas,
+ * selects the font there and reselects a stock font before that canvas goes away.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,20 @@
         SelectObject(canvas.dc, old);
         DeleteObject(font);
     }
+    // Draws `text` with the test font on a white canvas of its own and returns the box of its ink,
+    // so the box sees only that drawing.
+    RECT InkOf(const char16_t* text, UINT format, RECT area)
+    {
+        MemoryCanvas m(200, 60, 0xFFFFFF);
+        SelectObject(m.dc, font);
+        SetBkMode(m.dc, TRANSPARENT);
+        DrawTextW(m.dc, text, -1, &area, format);
+        const RECT ink = m.InkBox(0xFFFFFF);
+        // A stock font is selected back so the shared font is no longer held by this DC when the
+        // canvas is destroyed.
+        SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
+        return ink;
+    }
     // Members are built before SetUp runs, so the canvas DC already exists when the font is
     // selected into it.
     MemoryCanvas canvas{200, 60, 0xFFFFFF};
@@ -183,34 +197,65 @@
     GetTextExtentPoint32W(canvas.dc, u"MMM", 3, &size);
     struct Case {
         const char* name;
-        UINT format;
+        UINT horizontal;
+        UINT vertical;
     };
-    RECT area{20, 10, 180, 50};
-    // Each alignment draws on its own canvas, so the ink box sees only that case's text.
-    for (const Case& c : {Case{"left", DT_LEFT}, Case{"center", DT_CENTER}, Case{"right", DT_RIGHT}}) {
+    const Case cases[] = {
+        {"left top", DT_LEFT, DT_TOP},
+        {"center top", DT_CENTER, DT_TOP},
+        {"right top", DT_RIGHT, DT_TOP},
+        {"left vcenter", DT_LEFT, DT_VCENTER},
+        {"center vcenter", DT_CENTER, DT_VCENTER},
+        {"right vcenter", DT_RIGHT, DT_VCENTER},
+        {"left bottom", DT_LEFT, DT_BOTTOM},
+        {"center bottom", DT_CENTER, DT_BOTTOM},
+        {"right bottom", DT_RIGHT, DT_BOTTOM},
+    };
+    const RECT area{20, 10, 180, 50};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryCanvas m(200, 60, 0xFFFFFF);
-        SelectObject(m.dc, font);
-        SetBkMode(m.dc, TRANSPARENT);
-        RECT r = area;
-        DrawTextW(m.dc, u"MMM", 3, &r, c.format | DT_SINGLELINE | DT_VCENTER);
-        const RECT ink = m.InkBox(0xFFFFFF);
+        const RECT ink = InkOf(u"MMM", c.horizontal | c.vertical | DT_SINGLELINE, area);
         ASSERT_LT(ink.left, ink.right);
         // The area spans x 20..180, which is 160 wide. If "MMM" measured 30, centre would start at
         // 20 + 65 = 85 and right at 150.
-        const int start = c.format == DT_CENTER ? 20 + (160 - size.cx) / 2 : c.format == DT_RIGHT ? 180 - size.cx : 20;
+        const int start = c.horizontal == DT_CENTER  ? 20 + (160 - size.cx) / 2
+                          : c.horizontal == DT_RIGHT ? 180 - size.cx
+                                                     : 20;
         // The first ink column may sit up to two pixels from the cell start, and ink may end at
         // most one pixel past the cell.
         EXPECT_NEAR(ink.left, start, 2);
         EXPECT_LE(ink.right, start + size.cx + 1);
-        // Vertically centred: the cell sits in the middle of 40 pixels.
-        const int cellTop = 10 + (40 - size.cy) / 2;
+        // The area spans y 10..50, which is 40 high. If the cell measured 14, centre would start at
+        // 10 + 13 = 23 and bottom at 36.
+        const int cellTop = c.vertical == DT_VCENTER  ? 10 + (40 - size.cy) / 2
+                            : c.vertical == DT_BOTTOM ? 50 - size.cy
+                                                      : 10;
         EXPECT_GE(ink.top, cellTop);
         EXPECT_LE(ink.bottom, cellTop + size.cy);
-        // A stock font is selected back so the shared font is no longer held by this DC when the
-        // canvas is destroyed.
-        SelectObject(m.dc, GetStockObject(SYSTEM_FONT));
-    }
+    }
+}
+
+TEST_F(FontTest, VerticalFlagsOnlyMoveTheInk)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(canvas.dc, u"MMM", 3, &size);
+    const RECT area{20, 10, 180, 50};
+    const RECT top = InkOf(u"MMM", DT_SINGLELINE | DT_TOP, area);
+    const RECT middle = InkOf(u"MMM", DT_SINGLELINE | DT_VCENTER, area);
+    const RECT bottom = InkOf(u"MMM", DT_SINGLELINE | DT_BOTTOM, area);
+    ASSERT_LT(top.top, top.bottom);
+    // The rows the text cell leaves free: all of them go above bottom text, half above centred.
+    const int slack = 40 - size.cy;
+    EXPECT_EQ(bottom.top - top.top, slack);
+    EXPECT_EQ(bottom.bottom - top.bottom, slack);
+    // An odd number of free rows may round either way.
+    EXPECT_NEAR(middle.top - top.top, slack / 2, 1);
+    EXPECT_EQ(middle.bottom - middle.top, top.bottom - top.top);
+    // The columns stay the same.
+    EXPECT_EQ(middle.left, top.left);
+    EXPECT_EQ(middle.right, top.right);
+    EXPECT_EQ(bottom.left, top.left);
+    EXPECT_EQ(bottom.right, top.right);
 }
 
 TEST_F(FontTest, TextIsClippedToTheRectangleUnlessNoClip)
